During the boot the splash reads one fixed step text per load, "Профиль…" and then "Аккаунт…". If a load stays pending for many seconds, for example because the service is slow to answer, the text does not change and the client looks frozen.

When either load is still pending after about five seconds, its step text should say so, and for the account it should say whether the client is waiting for the service. Quick boots should read as they do today. Setting VELMORA_SLOW_STEP_MS in the environment should change the delay in milliseconds, with 0 turning the notice off.

The boot coroutine sets a step text and then suspends on a load: first `m_controller->load()` under "Профиль…", then `m_account->load()` under "Аккаунт…". `setBootStep` is called once before each `co_await`, and nothing touches the text again until that load ends. The text is therefore the same after half a second as after ten.

This matters most for the account. Its load includes a first refresh against the service, and one exchange may take up to eight seconds by the client's own limits, plus the time for name resolution. A user with a stored sign-in and a poor network probably spends that time looking at "Аккаунт…" with no sign that the client is still working. The controller's load is more likely to be local and quick, but the splash is just as silent if it drags, so I treat both loads the same way.

The remedy is a notice, not a time limit. I could let the boot go on without the account after some seconds, but then `booted` would become true while the sign-in state is still unsettled, and the screens behind the splash would have to cope with that. Changing only the text leaves the order of the loads and the moment of `booted` alone. It also travels through `bootStep` and the `changed` signal, which the splash already reads, so no QML has to change.

For the timing I use `QTimer::singleShot` with the app as context object, started together with the step text. When it fires, it compares `m_bootStep` with the step it was started for and replaces the text only if they are equal. A load that ends in time has already moved the boot to another step, so the late call does nothing and I need no timer handle to cancel. The alternative is a timer object stopped after each load, but it would have to be stopped on the success path and in the `catch` path of both loads, which is easier to get wrong.

The comparison relies on the step texts being distinct, and "Профиль…", "Аккаунт…" and "Готово" are. The slow texts also differ from the plain ones, so a notice cannot trigger a second one. The context object covers the app being destroyed during a load: Qt then drops the pending call, and the lambda never runs on a dead `this`.

The account's slow text is chosen when the timer fires, not when the step begins, because the stored token is read during the load itself. If `token()` holds a value at that moment, the load is most likely confirming the kept sign-in, and "Аккаунт… ждём ответа сервиса" is accurate. Without a token there is probably nothing to ask the service, so blaming it would mislead, and the text only says that loading takes longer than usual. This is why the helper lambda takes a function for the slow text instead of a finished string.

The default delay is five seconds. That is well above the splash's minimum of 2100 ms, so an ordinary start never reaches it, and it is below the eight seconds an exchange may last, so a service that does not answer gets the notice before the load gives up. A much shorter delay would make the text flicker on a merely average connection.

The delay also has to be adjustable, because a test that waits five real seconds for a text is a poor test. The minimum splash time is a constructor argument, but a further argument would change the class's interface for this one text. Deriving the delay from `m_bootMinimum` is tempting too, yet a caller that passes a tiny minimum would then get notices on loads that are not slow at all. An environment variable avoids both, and the program already takes its settings path from one. The value counts in milliseconds, 0 switches the notice off, and a negative or unreadable value falls back to five seconds.

Take a profile load of 1000 ms followed by an account load of 7000 ms with a stored token. Today the splash reads "Профиль…" until 1000 ms and "Аккаунт…" until 8000 ms, then "Готово". With the notice, the profile's timer fires at about 5000 ms, finds "Аккаунт…" and does nothing. The account's timer, started at 1000 ms, fires at about 6000 ms and the text becomes "Аккаунт… ждём ответа сервиса" until "Готово" replaces it at 8000 ms.

With loads of 300 ms and 500 ms, both versions give the same sequence: "Профиль…", "Аккаунт…" and "Готово", with one `changed` from each step. Both timers fire later, at about 5000 ms and 5300 ms, find "Готово", and emit nothing. A load that fails early behaves the same way, since the boot logs the failure and proceeds to the next step. A load that blocks the event loop instead of suspending gets no notice, because no timer can fire during it; both loads are awaited coroutines, so I accept that.

Tests should set the variable to a small value, such as 50, and use fake services whose loads are held open. They should check that each of the two steps turns into its slow text, that the account's text depends on the token, and that a quick load's timer leaves the next step alone. Further cases are 0, which must keep the plain text however long the load takes, and an unreadable value, which must not produce an early notice.

The remaining work is in the comments. The description at the top of the file says how the boot proceeds and should mention the notice, and the "Готово" step deserves a remark that timers still running by then are harmless. The splash's layout still has to be checked, since the new texts are longer than the old ones and may need to wrap in a narrow window.

@@ -1,13 +1,18 @@
 /*
  * Owns the store, controller and account, and runs the boot sequence whose step texts the splash
  * reads. The constructor builds both services over the store, then starts the boot coroutine,
- * which loads the controller and then the account; a failure is only logged. The boot then hands
- * the account's VPN link to the controller and waits out what is left of the minimum splash time
+ * which loads the controller and then the account; a failure is only logged. A load that is still
+ * pending after the slow-step delay gets a step text that says so. The boot then hands the
+ * account's VPN link to the controller and waits out what is left of the minimum splash time
  * before setting booted. After each co_await it checks a QPointer, because the object can be
  * destroyed while the coroutine is suspended.
  */
 #include "velmora_vpn_app.h"
 
+#include <chrono>
+#include <functional>
+
+#include <QtGlobal>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +30,37 @@
 #include "services/vpn_controller.h"
 
 Q_LOGGING_CATEGORY(lcApp, "velmora.app")
+
+namespace {
+
+// How long a load of the boot may stay pending before its step text says that it is slow. Longer
+// than the minimum splash time, so that an ordinary start never shows the notice, and shorter than
+// one exchange with the service may last.
+constexpr std::chrono::milliseconds kSlowStepDelay{5000};
+
+// The environment variable that replaces kSlowStepDelay, in milliseconds; 0 switches the notice
+// off.
+constexpr char kSlowStepVariable[] = "VELMORA_SLOW_STEP_MS";
+
+// The delay in effect: the variable's value, or the default when the variable is not set, is not a
+// number or is negative.
+std::chrono::milliseconds slowStepDelay()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kSlowStepVariable, &ok);
+    return ok && ms >= 0 ? std::chrono::milliseconds(ms) : kSlowStepDelay;
+}
+
+// The slow text of the account step. With a stored sign-in the load is waiting for the service to
+// confirm it; without one the service is not to blame.
+QString slowAccountStep(const AccountService &account)
+{
+    if (account.token())
+        return QStringLiteral("Аккаунт… ждём ответа сервиса");
+    return QStringLiteral("Аккаунт… загрузка идёт дольше обычного");
+}
+
+} // namespace
 
 VelmoraVpnApp::VelmoraVpnApp(std::unique_ptr<PreferencesStore> store,
                              const ControllerFactory &makeController, const AccountFactory &makeAccount,
@@ -84,7 +120,23 @@
 
     // Connected before the loads so that account changes made during loading reach the controller.
     connect(m_account.get(), &AccountService::changed, this, &VelmoraVpnApp::syncVpn);
-    setBootStep(QStringLiteral("Профиль…"));
+
+    // Shows the step of a load and, if that step is still current after the slow-step delay, the
+    // slow text in its place. The comparison leaves a later step alone, so a load that ends in time
+    // has nothing to cancel; the context object drops the call when the app is destroyed first.
+    const std::chrono::milliseconds slowDelay = slowStepDelay();
+    const auto beginLoadStep = [this, slowDelay](const QString &step, const std::function<QString()> &slowStep) {
+        setBootStep(step);
+        if (slowDelay == std::chrono::milliseconds::zero())
+            return;
+        QTimer::singleShot(slowDelay, this, [this, step, slowStep] {
+            if (m_bootStep == step)
+                setBootStep(slowStep());
+        });
+    };
+
+    beginLoadStep(QStringLiteral("Профиль…"),
+                  [] { return QStringLiteral("Профиль… загрузка идёт дольше обычного"); });
     try {
         co_await m_controller->load();
         // The app may have been destroyed while suspended; returning here keeps the coroutine from
@@ -96,7 +148,8 @@
         qCWarning(lcApp, "Loading the profiles failed: %s", qUtf8Printable(errorText(e)));
     }
 
-    setBootStep(QStringLiteral("Аккаунт…"));
+    // The slow text is chosen when it is shown, because the stored token is read during the load.
+    beginLoadStep(QStringLiteral("Аккаунт…"), [this] { return slowAccountStep(*m_account); });
     try {
         co_await m_account->load();
         if (!self)
@@ -108,6 +161,8 @@
     // signal.
     syncVpn();
 
+    // A slow-step timer that is still running finds this step instead of its own and changes
+    // nothing.
     setBootStep(QStringLiteral("Готово"));
     // Only a running timer is awaited; waiting for a timeout that has already fired would never
     // resume.
